`ViewExtensions::colorWithHexColorString` should understand colours written the way web pages and design tools write them. Today a leading `#` counts as a non-digit, so `#d6dfe9` silently comes out black, and a colour pasted into the skin code is lost without any hint.

Please accept a `#` prefix, and after it also the three-digit shorthand, so that `#f80` means the same as `#ff8800`. Text without the `#` must keep giving the colours it gives now, including three-digit text such as `f80`. Reading stays lenient: it still stops at the first non-hex character.

`colorWithHexColorString` skips leading whitespace, skips a `0x` or `0X` prefix if both characters are there, and then accumulates hex digits until the first character that is not one. A `#` is not a hex digit and gets no special treatment as a prefix. For `#d6dfe9` the loop therefore breaks on the first character with `value` still 0, and the function returns black. Black is also a legitimate colour, so the caller has no way to tell that the text was not understood.

The smallest useful step is to skip the `#`. With that alone, `#d6dfe9` gives 214, 223, 233, the same as `d6dfe9`. However, people who write `#` also write the three-digit form, and skipping the prefix would make that form subtly wrong. `#f80` would be read as the number 0xF80, which is 0, 15, 128, a dark blue, where the writer means the orange 255, 136, 0. Accepting the prefix without the shorthand would swap an obvious black for a plausible wrong colour, so I want both together.

The shorthand has to depend on the `#`. Without it, `f80` gives 0, 15, 128 today, and short text is read as a plain number: the existing tests expect `ff` to be pure blue and `12zz` to give 0, 0, 0x12. Expanding bare three-digit text would change a result that callers can get now. I therefore remember in `webStyle` whether the `#` was there, and expand only in that case.

Whether the text is shorthand has to be decided from the number of digits, because the value loses leading zeros. `#0ff` and `#0000ff` both accumulate to 0xFF, yet the first means 0, 255, 255 and the second means 0, 0, 255. A `digitCount` incremented for each accepted digit separates them. Expansion happens when the count is exactly 3, and a small helper, `expandShorthand`, doubles each digit by multiplying it by 0x11. It returns an ordinary 24-bit value, so the existing split into red, green and blue serves both forms.

Handing text that starts with `#` to Qt's own colour parser would be the obvious alternative, but I don't want it here. That parser rejects malformed text as a whole, while this function takes the digits it can read and stops. It also has its own meaning for nine-digit text, whereas here a ninth digit after a nonzero first one pushes the value to the 0xFFFFFFFF limit and gives white. Two sets of rules chosen by the prefix would be harder to explain than one scan with one extra form.

Other lengths after the `#` follow the rules for plain text. `#80ff0000` drops its top byte and gives red, and `#12zz` stops after two digits and gives 0, 0, 18. Four digits are not shorthand, because it is ambiguous whether the extra digit for alpha comes first or last, so `#abcd` reads as 0, 171, 205. Trailing text does not prevent expansion: `#f80;` has three digits before the stop and is orange. The `#` takes the place of `0x`, so `#0xff` reads one zero, stops at the x and stays black, as does a lone `#`.

Existing uses are safe. The settings screen passes `d6dfe9`, which takes neither the `#` branch nor the expansion. The comment at the top of the source should mention the prefixes. The function's declaration comment names just the plain and `0x` spellings; it remains right for those, and extending it can follow separately.

A test should pin `#d6dfe9` as 214, 223, 233 and `#f80` as 255, 136, 0, next to `f80` as 0, 15, 128 to protect the plain reading. The pair `#0ff` and `#0000ff` guards the digit count, and a lone `#` and `#12zz` guard the lenient cases. One input with leading spaces, such as `  #fff` giving white, covers the whitespace skip before the prefix.

@@ -1,6 +1,7 @@
 /*
  * Switches widget trees on and off while keeping panels and skinned radio buttons clickable, reads
- * hex colours leniently, colours captions, and stretches skin pictures in nine parts.
+ * hex colours leniently, with or without a 0x or # prefix, colours captions, and stretches skin
+ * pictures in nine parts.
  */
 #include "ViewExtensions.h"
 
@@ -30,6 +31,17 @@
            qobject_cast<const VexoCancelEventView *>(widget) != nullptr ||
            qobject_cast<const QStackedWidget *>(widget) != nullptr ||
            qobject_cast<const QScrollArea *>(widget) != nullptr;
+}
+
+// Turns the value of a three-digit colour into that of the six-digit one it stands for, so 0xF80
+// becomes 0xFF8800.
+quint64 expandShorthand(quint64 value)
+{
+    const quint64 red = (value >> 8) & 0xF;
+    const quint64 green = (value >> 4) & 0xF;
+    const quint64 blue = value & 0xF;
+    // Multiplying a hex digit by 0x11 writes it twice: 0x8 * 0x11 is 0x88.
+    return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
 }
 } // namespace
 
@@ -74,12 +86,19 @@
     while (pos < text.size() && text.at(pos).isSpace()) {
         ++pos;
     }
-    // The 0x prefix is skipped only when both of its characters are present; "0x" alone reads as
-    // no digits and gives black.
-    if (pos + 1 < text.size() && text.at(pos) == u'0' && (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X')) {
+    // A # marks a colour written as on the web. It takes the place of the 0x prefix, so "#0xff"
+    // stops at the x and gives black.
+    const bool webStyle = pos < text.size() && text.at(pos) == u'#';
+    if (webStyle) {
+        ++pos;
+    } else if (pos + 1 < text.size() && text.at(pos) == u'0' &&
+               (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X')) {
+        // The 0x prefix is skipped only when both of its characters are present; "0x" alone reads
+        // as no digits and gives black.
         pos += 2;
     }
     quint64 value = 0;
+    int digitCount = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text.at(pos).unicode();
         int digit = -1;
@@ -95,6 +114,13 @@
         }
         // "123456789" passes 32 bits and sticks at 0xFFFFFFFF, which reads as white.
         value = qMin<quint64>(value * 16 + quint64(digit), 0xFFFFFFFFu); // saturates like a 32-bit scan
+        ++digitCount;
+    }
+    // Only a # with exactly three digits is shorthand: "#f80" reads as "ff8800", while "f80" keeps
+    // its plain value and gives 0, 15, 128. The digits are counted because "#0ff" and "#0000ff"
+    // have the same value here but mean different colours.
+    if (webStyle && digitCount == 3) {
+        value = expandShorthand(value);
     }
     // Only the low 24 bits are used, so "80FF0000" gives red with the top byte dropped, and
     // "102030" gives 16, 32, 48.
